An alert opened with ask() can get new texts while it is on screen, for instance when the language changes, but its window keeps a size that was chosen for the old texts. Longer wrapped texts can be squeezed or cut off, and shorter ones leave empty space. The open alert should take the size that the new texts need. If the user has resized it, that size should be respected: it should never get smaller, and should grow only where the new texts require it. The first appearance and the reported answer must stay as they are.

When an AlertAsk emits alertChanged, the slot in ask() calls window->setTexts(ask->alert()) and does nothing more. The labels and buttons receive their new strings, but nobody decides whether the dialog still has a suitable size. The dialog was sized once, when open() showed it, and that size was computed from the first set of texts.

Qt repairs only part of this by itself. A changed label invalidates the dialog's layout, and on activation the layout raises the dialog's minimum size, so the window grows if it is below that minimum. For a QLabel with word wrap, however, the minimum height does not account for the lines that wrapping produces at the current width. The message and informative labels probably both wrap, since they hold sentences. A longer text can therefore need more height than the layout enforces, and the labels get squeezed. In the other direction nothing shrinks a window, so shorter texts sit in a frame that is too large.

Take an alert that opens at 420 by 160 pixels, and suppose the new texts need a height of 220 at a width of 420. Under the present slot, if the layout's minimum is still below 420 by 160, the dialog stays at 160 and the labels lack 60 pixels. With the new code, an alert the user has not resized gets whatever adjustSize() computes, which is the same calculation Qt applies when it first shows a window without an explicit size. If the user had narrowed the window to that width of 420 beforehand, the width stays at 420 and the height becomes 220.

The simplest remedy would be to call adjustSize() after setTexts and stop there. That is right for an untouched alert, but it throws away a size the user has chosen. An alert dragged out to 700 by 400 would jump back to a compact size merely because the language changed. Growing only, in every case, would avoid that, but it would leave the empty space after a change to shorter texts. I want both behaviours, so the code has to know which situation it is in.

For that I keep fittedSize in AlertWindow. It is recorded in ask() right after open() and again after each automatic fit. If the dialog's size differs from it when new texts arrive, I treat the alert as resized. A window manager that imposes its own size looks the same as a user doing so, and this is the safe side to err on, because the alert then keeps its size or grows. The comparison has to happen before setTexts, because showing a label or activating the layout can already enlarge the dialog.

The resized case leaves fittedSize alone. If I stored the new size there, the next text change would take the user's size for an automatic one and shrink the window. In this branch I read the width after the layout has been activated, so a wider minimum is already included, and then ask totalHeightForWidth() for the height at that width. The std::max with the current height means that 700 by 400 stays 700 by 400 as long as the texts fit in it.

The order of the layout calls matters. QDialogButtonBox has a layout of its own, and a wider button title reaches the dialog's layout only once a posted layout request has been handled. Measuring immediately could therefore use the old width of the box. Calling updateGeometry() on the box passes the change on at once, and activate() on the dialog's layout then refreshes the nested layouts before anything is measured. This is why the box becomes a member instead of a local variable in the constructor.

I do not put the fitting into setTexts itself. The constructor probably uses setTexts to fill the widgets before the dialog is shown, and a resize at that point would replace the size Qt chooses at first show. A separate changeTexts, called only from the alertChanged slot, keeps the first appearance as it is. The finished connection still reads window->answer() as before, so resizing has no influence on the reported answer. An alert that waits has no AlertAsk to send it new texts, so it needs nothing here.

One limit remains, and I accept it: adjustSize() restricts a top-level window to a share of the screen, so an extremely long text can still get less height than it wants. A newly opened alert is subject to the same restriction, so a changed alert is no worse off than a fresh one.

A test should open an ask with short texts, call setAlert with a much longer informative text and expect the dialog to have the size of a fresh alert with those same texts. Going back to the short texts should restore the first size. A second test should resize the dialog to 700 by 400, change to texts that fit, and expect exactly that size. It should then resize the dialog to something low, set long texts, and expect the height to reach the layout's totalHeightForWidth() for its width.

@@ -90,6 +90,10 @@
     QList<QPushButton*> buttons;
     QCheckBox* checkbox = nullptr;
     QLineEdit* password = nullptr;
+    QDialogButtonBox* box = nullptr;
+    // The size the open dialog last got from its texts. Any other size is the user's choice, or
+    // the window manager's. Only an alert that can change while open needs it.
+    QSize fittedSize;
     // This counter is shared with each button's lambda. It stays at -1 when the dialog closes
     // without a button click.
     std::shared_ptr<int> chosen = std::make_shared<int>(-1);
@@ -124,7 +128,7 @@
             texts->addWidget(checkbox);
         }
 
-        auto* box = new QDialogButtonBox(dialog);
+        box = new QDialogButtonBox(dialog);
         const qsizetype count = buttonTitles(alert).size();
         // Buttons go into the box from the last title to the first, and prepending keeps `buttons`
         // in title order. So buttons.at(i) shows title i and reports i when clicked, and the first
@@ -169,6 +173,39 @@
         // no buttons.
         for (qsizetype index = 0; index < buttons.size() && index < titles.size(); ++index)
             buttons.at(index)->setText(titles.at(index));
+    }
+
+    // New texts for a dialog that is already open, which then gets a size that suits them.
+    void changeTexts(const Dialogs::Alert& alert)
+    {
+        // Compared before the new texts go in, because they can already make the dialog grow.
+        const bool resized = dialog->size() != fittedSize;
+        setTexts(alert);
+        // The button box has its own layout and would report wider titles only once the event loop
+        // runs again. The sizes are needed now, so the change is passed on here.
+        box->updateGeometry();
+        dialog->layout()->activate();
+        if (resized)
+            growToTexts();
+        else
+            fitToTexts();
+    }
+
+    // The size a new alert with these texts would open with, smaller or larger than before.
+    void fitToTexts()
+    {
+        dialog->adjustSize();
+        fittedSize = dialog->size();
+    }
+
+    // Keeps a size that was chosen by hand and adds only the height that the wrapped texts lack.
+    // The layout has already widened a dialog that was too narrow for its minimum.
+    void growToTexts()
+    {
+        const int width = dialog->width();
+        const int neededHeight = dialog->layout()->totalHeightForWidth(width);
+        // fittedSize stays as it is, so the next change still sees a dialog resized by hand.
+        dialog->resize(width, std::max(dialog->height(), neededHeight));
     }
 
     Dialogs::AlertAnswer answer() const
@@ -234,7 +271,9 @@
     auto window = std::make_shared<AlertWindow>(parent, alert);
     QDialog* dialog = window->dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(ask, &AlertAsk::alertChanged, dialog, [window, ask] { window->setTexts(ask->alert()); });
+    // The dialog is open whenever this runs, so its size has to follow the new texts.
+    QObject::connect(ask, &AlertAsk::alertChanged, dialog,
+                     [window, ask] { window->changeTexts(ask->alert()); });
     // Withdrawing rejects the dialog, which closes it; WA_DeleteOnClose then deletes it.
     QObject::connect(ask, &AlertAsk::withdrawn, dialog, &QDialog::reject);
     // A withdrawn ask has finished already and takes no answer.
@@ -242,6 +281,8 @@
     // open() shows the dialog and returns at once, so ask() hands back the AlertAsk before any
     // answer exists.
     dialog->open();
+    // Showing the dialog has sized it for its first texts; a later change compares against this.
+    window->fittedSize = dialog->size();
     return ask;
 }
 
